In DelayCondition, a part that has to be sampled is followed through the whole delay, even when the rest of the condition has already settled most of it. With `x <= 3 && x * x > 4` and an endless delay, thousands of instants past 3 are evaluated and then thrown away, and firstInstant does the same work for such a conjunction. Sampled parts should be evaluated only around the instants that the operand followed before them leaves undecided, whichever side they are written on. The sets and first instants must stay the same; the order in which operands are evaluated may change.

When a condition has a sampled part, the cost of along and firstInstant is the number of evaluations of that part. Today truthOf hands each sampled part the whole delay, from 0 to horizon, and does the set algebra afterwards. In a conjunction the left operand is computed, then the right one, and only then are the two sets intersected. The only shortcuts are an empty left side of a conjunction and a left side of a disjunction that covers the whole delay.

Take `x <= 3 && x * x > 4` with x at 0, rate 1, an infinite horizon and a step of 0.01, where the product is a sampled part. The left operand gives [0, 3]. The right one is nevertheless evaluated at all 8192 fine instants and then at about 300 growing ones. Everything it finds after 3 disappears in the intersection.

firstInstant is no better here. It stops early only when the root itself is sampled, because a cut at the first instant of one operand may miss the other, as its comment explains with the windows [1, 6] and [4, 9]. For any other root it computes the complete set through along and takes the lowest point. The example above therefore pays for the whole delay just to learn that the answer is about 2.

The remedy is to give each part a window, meaning the set of instants at which its answer still matters. For a conjunction, the second operand gets the set in which the first one holds. For a disjunction, it gets the window without the instants at which the first one already holds. The result of a part is then its truth inside the window, and the existing TimeSet operations are enough to express this.

This only pays off if the sampled operand comes second. I therefore follow an operand without samples first, even when it is written on the right, and keep the written order otherwise. One consequence has to be accepted: in `f(x) && n > 0`, the test of n is now evaluated even if f holds nowhere. In return, f is not sampled at all when n is 0. If both operands are sampled, the left one gets the whole window and the right one only what is left of it.

The first instant fits the same scheme. In a conjunction only the second operand may stop early, because the first one has to be a complete window for it. In a disjunction both may stop, and the second one only needs the instants below the lowest point of the first. That point itself is included only when the first set does not attain it, so that the attained flag still comes out right.

The simplest way to restrict sampling would be to start a fresh grid at the lower end of each window, and I reject it. Other sample positions mean other brackets for the bisection, so the located changes would shift within the tolerance, and a short run could be seen in one case and missed in the other. The observers compare first instants against sampledPrecisionAt, and I do not want this change to move any of them.

So the grid stays the one of the whole delay, and SampleInstants only learns to skip ahead. Sampling of a span begins at the grid instant at or before its lower end and stops at the first grid instant at or beyond its upper end. Every change of truth inside the span is therefore bisected from the same two neighbours as before, and cutting the result to the span gives exactly what the later intersection gives today.

A second example shows this. Let the step be 1, the horizon 20, the exact operand hold from 7.5 on, and the sampled part become true at 7.8. Today the samples run 0, 1, 2 and so on, and the change is bisected between 7 and 8. With the window [7.5, 20] the first sample is 7 and the next is 8, so the same bisection returns the same double. The seven samples from 0 to 6 are saved.

Skipping has two details. In the evenly spaced part the index is the floor of the quotient, which rounding can push across a whole number, so it is corrected by one in either direction. In the growing part of an endless delay, each instant is the previous one times 1 + 1/16. I repeat those products instead of using a logarithm, because only that reproduces the same doubles, and it takes at most about 300 multiplications without any evaluation.

The early stop needs more care than returning the first true sample. A span may begin between two samples, so a part that holds at the sample before it can still turn false before the span starts. The search therefore stops only when the runs found so far have a point in common with the span. With an open lower end at 3 and a true sample at 3, the common part is empty until the next sample, and the result is then 3, not attained, as it is today.

For the end of an endless delay I keep the present rule that a part true at the last sample stays true up to the horizon. After the cut to the span this is also right for a search that stopped earlier, because the span ends at or before the last sample. In the early-stop case the set may claim too much above its lowest point, but firstInstant uses nothing except that lowest point.

The member truthOf is declared in the header with a fixed list of parameters, so it cannot take a window. I put the recursion into a small class template in the unnamed namespace, which deduces the private part type from the vector, and let truthOf start it with the whole delay. Each span is sampled on its own, so two spans inside one sampling interval evaluate its ends twice, which I accept for the simpler code.

Tests should compare along with the intersection or union of the sets of separately analysed operands, in both operand orders, for finite and infinite horizons. They should include a window that starts between samples, one that starts beyond the 8192 fine steps, and one made of two spans. For firstInstant they should check that it equals along(...).lowest, including the attained flag with a strict clock constraint. Counting evaluations would need a probe expression, which I consider optional.

@@ -3,7 +3,8 @@
  * which extreme values an expression takes. DelayCondition first sorts its expression tree into
  * parts: constant ones are evaluated once, clock constraints with fixed bounds are solved by
  * linearTruth, and the rest is sampled on a scratch state and refined by bisection. The resulting
- * time sets are intersected and united along the tree. DelayValue does the same for numbers, with
+ * time sets are intersected and united along the tree, and a part is sampled only where those
+ * followed before it leave it to decide. DelayValue does the same for numbers, with
  * end points for affine values and golden-section search between samples for others. Delays run
  * from 0 to a horizon, which may be infinite.
  */
@@ -190,6 +191,8 @@
 /// instant sampled, both in steps.
 constexpr double endlessFineSteps = 8192.0;
 constexpr double endlessLastSteps = 1099511627776.0;
+/// The ratio of two neighbouring instants beyond the fine part.
+constexpr double endlessGrowth = 1.0 + 1.0 / 16.0;
 /// The most samples of a finite delay.
 constexpr double finiteSamples = 1048576.0;
 /// Changes of truth and extremes are located to this relative width.
@@ -219,6 +222,27 @@
         // Long delays get a coarser step to bound the work: a horizon of 2097152 with step 1 is
         // sampled every 2.
         this->step = horizon == sampledInfinity ? wanted : std::max(wanted, horizon / finiteSamples);
+    }
+
+    /// Skips ahead to the start of the sampling interval in which `from`
+    /// lies; to be called before the first next.
+    void seek(double from)
+    {
+        if (horizon == sampledInfinity && !(from < endlessFineSteps * step)) {
+            index = endlessFineSteps;
+            // The products of next are repeated, so that the instants stay the same doubles.
+            while (grown() < endlessLastSteps * step && grown() * endlessGrowth <= from) {
+                current = grown();
+            }
+            return;
+        }
+        index = std::floor(from / step);
+        // Rounding can carry the quotient across a whole number, either way.
+        if (index * step > from) {
+            index -= 1.0;
+        } else if ((index + 1.0) * step <= from) {
+            index += 1.0;
+        }
     }
 
     /// The next instant; false after the last one.
@@ -234,7 +258,7 @@
             } else {
                 // Beyond the fine part the instants grow by a sixteenth each, in steps 8192, 8704,
                 // 9248 and so on, which reaches the last one after about 300 samples.
-                current = current == 0.0 ? endlessFineSteps * step : current * (1.0 + 1.0 / 16.0);
+                current = grown();
                 t = current;
                 done = !(current < endlessLastSteps * step);
             }
@@ -252,6 +276,9 @@
     }
 
 private:
+    /// The instant after current beyond the fine part.
+    double grown() const { return current == 0.0 ? endlessFineSteps * step : current * endlessGrowth; }
+
     double horizon;
     double step = 0.0;
     double index = 0.0;
@@ -310,23 +337,29 @@
     return condition.evaluate(context) != 0;
 }
 
-/// The set of instants at which a part found by samples holds: each change
-/// of truth between two samples is bisected, and the set runs from the first
-/// instant found to hold to the last one. With firstOnly the set is cut off
-/// at the first instant found to hold.
-TimeSet sampledTruth(Expression& condition, DelayProbe& probe, double horizon, double step, bool firstOnly = false)
-{
+/// The instants of a span at which a part found by samples holds: each
+/// change of truth between two samples is bisected, and a run goes from the
+/// first instant found to hold to the last one. The samples are those of the
+/// whole delay, as far as they enclose the span, so the changes found do not
+/// depend on it. With firstOnly the search stops early, and only the lowest
+/// instant of the set counts.
+TimeSet sampledTruth(Expression& condition, DelayProbe& probe, double horizon, double step, const TimeSpan& span,
+                     bool firstOnly)
+{
+    const TimeSet window = TimeSet::span(span.lo, span.hi, span.loOpen, span.hiOpen);
     TimeSet result;
     SampleInstants instants(horizon, step);
+    instants.seek(span.lo);
     double previous = 0.0;
     instants.next(previous);
     bool was = holdsAt(condition, probe, previous);
     double start = previous;
-    if (was && firstOnly) {
-        return TimeSet::point(start);
-    }
+    // The first sample may lie before the span, so a run counts only once it reaches into it.
+    auto reached = [&] {
+        return firstOnly && !((was ? result | TimeSet::closed(start, previous) : result) & window).empty();
+    };
     double t = 0.0;
-    while (instants.next(t)) {
+    while (!reached() && previous < span.hi && instants.next(t)) {
         const bool now = holdsAt(condition, probe, t);
         // Only neighbouring samples that differ start a search, so a window shorter than the step
         // can pass unseen between two of them.
@@ -346,9 +379,6 @@
             }
             if (now) {
                 start = b;
-                if (firstOnly) {
-                    return TimeSet::point(start);
-                }
             } else {
                 result |= TimeSet::closed(start, a);
             }
@@ -356,11 +386,12 @@
         }
         previous = t;
     }
-    // True at the last sample counts as true up to the horizon, also for an endless delay.
+    // True at the last sample counts as true up to the horizon, also for an endless delay; the
+    // window cuts off what lies beyond the span.
     if (was) {
         result |= TimeSet::closed(start, horizon);
     }
-    return result;
+    return result & window;
 }
 
 bool isZeroConstant(const Expression* e)
@@ -404,6 +435,90 @@
     }
     return false;
 }
+
+/// Follows the parts of a condition through one delay. Each part is asked
+/// about a window only: the instants at which its answer still matters.
+template <class Parts>
+class PartsWalk
+{
+    using Part = typename Parts::value_type;
+    using Kind = decltype(Part::kind);
+
+public:
+    PartsWalk(const Parts& parts, std::unique_ptr<ConcreteState>& scratch, ConcreteState& state, const double* rates,
+              double horizon, double step):
+        parts{parts}, scratch{scratch}, state{state}, rates{rates}, horizon{horizon}, step{step}
+    {}
+
+    /// The instants of the window at which the part holds; with firstOnly
+    /// only the lowest of them counts.
+    TimeSet within(std::size_t index, const TimeSet& window, bool firstOnly)
+    {
+        const Part& part = parts[index];
+        switch (part.kind) {
+        case Kind::constant: {
+            ConcreteEvalContext context(&state);
+            return part.expression->evaluate(context) != 0 ? window : TimeSet::none();
+        }
+        case Kind::solved: return window & delayTruth(*part.expression, state, rates, horizon);
+        case Kind::sampled: {
+            DelayProbe probe(scratch, state, rates);
+            TimeSet result;
+            for (const TimeSpan& span : window.spans()) {
+                result |= sampledTruth(*part.expression, probe, horizon, step, span, firstOnly);
+                if (firstOnly && !result.empty()) {
+                    break;
+                }
+            }
+            return result;
+        }
+        case Kind::conjunction: {
+            const auto [first, second] = ordered(part);
+            // Complete even with firstOnly: its lowest instant need not satisfy the second.
+            const TimeSet open = within(first, window, false);
+            return open.empty() ? open : within(second, open, firstOnly);
+        }
+        case Kind::disjunction: {
+            const auto [first, second] = ordered(part);
+            const TimeSet held = within(first, window, firstOnly);
+            bool attained = false;
+            const double lowest = held.lowest(&attained);
+            // For the first instant the second operand matters only below the one found, or at it
+            // when the set found does not hold it.
+            const TimeSet rest = window & (firstOnly ? TimeSet::span(0.0, lowest, false, attained) : ~held);
+            return rest.empty() ? held : held | within(second, rest, firstOnly);
+        }
+        }
+        return TimeSet::none();
+    }
+
+private:
+    bool samples(std::size_t index) const
+    {
+        const Part& part = parts[index];
+        if (part.kind == Kind::conjunction || part.kind == Kind::disjunction) {
+            return samples(part.left) || samples(part.right);
+        }
+        return part.kind == Kind::sampled;
+    }
+
+    /// The operands as they are followed: one without samples goes first, to
+    /// narrow the window of the other.
+    std::pair<std::size_t, std::size_t> ordered(const Part& part) const
+    {
+        if (samples(part.left) && !samples(part.right)) {
+            return {part.right, part.left};
+        }
+        return {part.left, part.right};
+    }
+
+    const Parts& parts;
+    std::unique_ptr<ConcreteState>& scratch;
+    ConcreteState& state;
+    const double* rates;
+    double horizon;
+    double step;
+};
 
 }  // namespace
 
@@ -481,48 +596,20 @@
 double DelayCondition::firstInstant(ConcreteState& state, const double* rates, double horizon, double step,
                                     bool* attained) const
 {
-    // Only a sampled root may stop early. Under a conjunction the first instant of one part need
-    // not satisfy the other: with windows [1, 6] and [4, 9] the answer is 4, which a cut at 1
-    // would lose.
-    if (!parts.empty() && parts.front().kind == Kind::sampled) {
-        // Nothing else decides: the samples may stop at the first instant.
-        DelayProbe probe(scratch, state, rates);
-        return sampledTruth(*parts.front().expression, probe, horizon, step, true).lowest(attained);
-    }
-    return along(state, rates, horizon, step).lowest(attained);
+    if (parts.empty()) {
+        return along(state, rates, horizon, step).lowest(attained);
+    }
+    // Under a conjunction only the operand followed last stops early: with windows [1, 6] and
+    // [4, 9] the second is searched within [1, 6] and gives 4.
+    PartsWalk walk(parts, scratch, state, rates, horizon, step);
+    return walk.within(0, TimeSet::closed(0.0, horizon), true).lowest(attained);
 }
 
 TimeSet DelayCondition::truthOf(std::size_t index, ConcreteState& state, const double* rates, double horizon,
                                 double step) const
 {
-    const Part& part = parts[index];
-    switch (part.kind) {
-    case Kind::constant: {
-        ConcreteEvalContext context(&state);
-        return part.expression->evaluate(context) != 0 ? TimeSet::closed(0.0, horizon) : TimeSet::none();
-    }
-    case Kind::solved: return delayTruth(*part.expression, state, rates, horizon);
-    case Kind::sampled: {
-        DelayProbe probe(scratch, state, rates);
-        return sampledTruth(*part.expression, probe, horizon, step);
-    }
-    case Kind::conjunction: {
-        TimeSet left = truthOf(part.left, state, rates, horizon, step);
-        if (left.empty()) {
-            return left;
-        }
-        return left & truthOf(part.right, state, rates, horizon, step);
-    }
-    case Kind::disjunction: {
-        TimeSet left = truthOf(part.left, state, rates, horizon, step);
-        // A set that fills the whole delay cannot grow, so the right side is skipped.
-        if (left.covers(0.0, horizon)) {
-            return left;
-        }
-        return left | truthOf(part.right, state, rates, horizon, step);
-    }
-    }
-    return TimeSet::none();
+    PartsWalk walk(parts, scratch, state, rates, horizon, step);
+    return walk.within(index, TimeSet::closed(0.0, horizon), false);
 }
 
 // ---- DelayValue ----
